The flash-and-beep test judges when each movie frame is due from the first beep alone. If the sound falls behind after that beep, the frames still measure as on time, and the later flashes pass as long as they stay inside the wider flash tolerance. A frame shown twice in place of its neighbour is not named either. Frames should be held to the sound of their own second, and frames shown out of turn should fail the run. The measuring itself should be checked with made-up figures, without playing a movie.

The measuring code turns two lists into figures: the frames the recorder noted, and the beep onsets found in the WAV file. For the flashes it subtracts each beep from its own flash. For the ordinary frames it takes `beeps[0]`, converts it to `firstBeepMs`, and places every frame of the movie from that single point by adding frame periods. The comment above that loop says the sound places each frame, but after the first beep the sound has no further say in it.

That matters because the sound can lose time after the first beep. If the device plays a stretch of silence for want of data, every later sample lands later in the file. The pictures do not have to follow, because the player's header describes the clock's base as being moved on when the sound starts, and I infer that nothing corrects it later. So pictures and sound can separate in the middle of the movie, which is exactly what this test exists to notice.

A concrete case shows the hole. The movie runs at 30 frames a second with flashes at frames 15, 45 and 75, and a frame is 1470 samples at 44100 Hz. Let every frame be shown on time and let the sound lose 30 ms after the first beep. The beeps then lie at samples 22050, 67473 and 111573, which are 500, 1530 and 2530 ms. The flashes are shown at 500, 1500 and 2500 ms, so the offsets are 0, -30 and -30 ms.

The allowance for a flash is one frame plus one device period, about 43.3 ms, so all three offsets pass. Under the present lines frame 45 is due at 500 ms plus 30 frame periods, which is 1500 ms, and its error is 0. The same holds for every other frame, so the median is 0 and the tighter 5 ms rule sees a perfect run although two thirds of the movie is 30 ms away from its sound.

The remedy is to judge each frame by the beep of its own second. There is one flash in each second, so `nFrame / kFlashBeepFps` picks the beep, and the distance in frames to that second's flash gives the due time. For frame 45 this gives 1530 ms and an error of -30 ms. Frames 1 to 29 stay at 0 and frames 30 to 89 come out at -30, so only 29 of 89 are within 5 ms and the median is -30. The rule in the test's comment refuses such a run.

I considered tightening the flash tolerance instead, but it is deliberately wide: a single flash can be held up by a busy machine, and three flashes are too few for a median. The per-frame figures carry the strict limit because there are many of them, so they are the ones that need the right reference. I also considered reporting uneven beep spacing as a miss. That would hide a fault of the player behind the wording for a disturbed machine, while the frame errors show its size and sign.

Using whole seconds has a limited resolution, and I accept that. If the sound stalls between frames 30 and 45, the frames of that second before the stall are judged by a beep that is already late, so they read as early when they were not. The beeps are the only marks in the file, so the exact place of the stall is unknown anyway. When the sound runs without a gap the beeps are exactly one second apart, and the new due times agree with the old ones, so a healthy run measures the same.

Indexing the beeps by the frame number brings a new obligation. The present loop does only arithmetic on `nFrame`, so even a nonsense number is harmless, while a lookup must stay inside the three beeps. The check on the number of beeps has already returned by then, so it is enough that the frame number is below `kFlashBeepFrames`.

The frame numbers deserve a check in their own right. The present loop trusts whatever number the recorder noted. If frame 19 were told again in the place of frame 20, the list would keep its length and that entry would measure one frame period late, about 33.3 ms. A single error of that size is lost among the three frames in four that must be close. So I require entry `i` to carry frame `i + 1`, because frame 0 is shown before the start, and the failure text names both frame numbers.

This is a failure and not a miss, because the distinction matters for the retries. A busy machine can delay a frame, and the run is then worth playing again. Every record of this movie is a key record, though, and the movie file player lets its owner pass over bidirectional frames only. A frame out of turn is therefore probably a fault of the player, and another attempt should not cover it. A list that merely stops early passes the new loop, so the caller has to keep checking how many errors came back; I believe it does.

None of this can be tried by playing the real movie, since a healthy player never produces those figures. I therefore separate the measuring from the playing: `MeasureFlashAndBeep` takes the shown frames, the beeps and the clock's origin, and returns a `FlashBeepRun`. `PlayFlashAndBeep` hands over its results once the WAV file has been read. At that point its own run holds no failure, so starting from a fresh one loses nothing. The function is declared ahead of the playing code, which keeps the flash and beep checks where they are.

The made-up figures come from two small helpers. One gives frames 1 to 89 shown exactly on time, and the other gives the beeps with the ones from a chosen second onward late by a number of milliseconds. With nothing late, all three offsets and all 89 frame errors should be zero. The comparison allows 0.01 ms, because converting to the clock's ticks truncates a little.

For late sound I want both the second and the third beep as the starting point. In the second case only frames 60 to 89 move, so 59 of 89 stay within 5 ms and the median is still 0. Four times 59 is 236, which is less than three times 89, or 267, so the three-in-four rule is the one that refuses the run. In both cases the test also confirms that every flash offset remains inside the flash tolerance, which pins the reason the frame errors are needed.

Two smaller cases complete the set. One repeats frame 19 in the place of frame 20, and separately swaps frames 20 and 21, and expects a failure each time. The other adds a fourth beep, as when the device runs dry inside a beep, and expects a miss with no failure, so the retry path keeps its meaning. These cases need neither `ffmpeg` nor a sound device nor real time, so they give the same answer on a busy machine as on an idle one.

@@ -5,7 +5,8 @@
 // sound goes to the WAV sink, which writes each sample when the device
 // plays it; a listener notes when each frame is shown. The offset between
 // each flash shown and its beep in the file is held to one frame plus one
-// device period, and the frames to the times the sound gives them.
+// device period, and the frames of each second to the times that second's
+// beep gives them. The measuring is also tried on made-up figures.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -54,6 +55,11 @@
 
 bool FlashBeepIsFlash(uint32_t i) {
     return i % kFlashBeepFps == kFlashBeepFirstFlash;
+}
+
+// The flash frame of a second of the movie: 15, 45, 75.
+uint32_t FlashBeepFlashFrame(size_t nSecond) {
+    return uint32_t(nSecond) * kFlashBeepFps + kFlashBeepFirstFlash;
 }
 
 // The movie: testsrc2 frames, white at the flash frames; mono 16-bit sound,
@@ -170,6 +176,12 @@
     std::string miss;
 };
 
+// Measures the frames shown against the beeps (sample frames of the file),
+// the file's first sample being played at `origin`.
+FlashBeepRun MeasureFlashAndBeep(const std::vector<FlashBeepRecorder::Shown>& shown,
+                                 const std::vector<uint64_t>& beeps,
+                                 FlashBeepClock::time_point origin);
+
 // Plays the movie once with the WAV sink writing `wav`, and measures.
 FlashBeepRun PlayFlashAndBeep(const Bytes& movie, const std::string& wav) {
     FlashBeepRun run;
@@ -213,8 +225,14 @@
         return run;
     }
     const std::vector<uint64_t> beeps = qgx_test::FindBeepOnsets(info, bytes, kFlashBeepRate);
+    return MeasureFlashAndBeep(recorder.GetShown(), beeps, origin);
+}
+
+FlashBeepRun MeasureFlashAndBeep(const std::vector<FlashBeepRecorder::Shown>& shown,
+                                 const std::vector<uint64_t>& beeps,
+                                 FlashBeepClock::time_point origin) {
+    FlashBeepRun run;
     std::vector<FlashBeepRecorder::Shown> flashes;
-    const std::vector<FlashBeepRecorder::Shown> shown = recorder.GetShown();
     bool bWasWhite = false;
     for (const auto& s : shown) {
         if (s.bWhite && !bWasWhite) {
@@ -239,13 +257,22 @@
         const double beepMs = double(beeps[i]) * 1000.0 / kFlashBeepRate;
         run.offsets.push_back(qgx_test::FlashBeepMs(flashes[i].at - origin) - beepMs);
     }
-    // Where the sound places each frame: the first beep marks its frame's
-    // time on the file's clock.
-    const double firstBeepMs = double(beeps[0]) * 1000.0 / kFlashBeepRate;
-    for (const auto& s : shown) {
+    // Where the sound places each frame: the beep of the frame's own second
+    // marks that second's flash on the file's clock, so sound that falls
+    // behind later in the movie counts against the frames it leaves early.
+    for (size_t i = 0; i < shown.size(); ++i) {
+        const uint64_t nFrame = shown[i].nFrame;
+        // Frame 0 is shown before the start; the others follow in turn.
+        if (nFrame != i + 1 || nFrame >= kFlashBeepFrames) {
+            run.failure = "frame " + std::to_string(nFrame) + " shown in the place of frame " +
+                          std::to_string(i + 1);
+            return run;
+        }
+        const size_t nSecond = size_t(nFrame / kFlashBeepFps);
+        const double beepMs = double(beeps[nSecond]) * 1000.0 / kFlashBeepRate;
         const double due =
-            firstBeepMs + (double(s.nFrame) - kFlashBeepFirstFlash) * 1000.0 / kFlashBeepFps;
-        run.frameErrors.push_back(qgx_test::FlashBeepMs(s.at - origin) - due);
+            beepMs + (double(nFrame) - FlashBeepFlashFrame(nSecond)) * 1000.0 / kFlashBeepFps;
+        run.frameErrors.push_back(qgx_test::FlashBeepMs(shown[i].at - origin) - due);
     }
     return run;
 }
@@ -261,8 +288,9 @@
 }
 
 // Each flash is shown within one frame plus one device period of its beep,
-// and the frames keep to the sound's clock: the median frame within 5 ms of
-// when the sound says it is due, and three frames in four within 5 ms. A
+// and the frames keep to the sound's clock, each by the beep of its own
+// second: the median frame within 5 ms of when that beep says it is due, and
+// three frames in four within 5 ms. A
 // busy machine may hold up a frame (or the sound) now and then, so a run that
 // misses is played again, three runs in all; an offset of the player fails
 // every run.
@@ -304,4 +332,90 @@
     EXPECT_TRUE(bMet) << report;
 }
 
+// Made-up figures for the measuring: frames 1 to 89, each shown on time.
+std::vector<FlashBeepRecorder::Shown> FlashBeepShownOnTime(FlashBeepClock::time_point origin) {
+    std::vector<FlashBeepRecorder::Shown> shown;
+    for (uint32_t i = 1; i < kFlashBeepFrames; ++i) {
+        const std::chrono::duration<double, std::milli> at(i * 1000.0 / kFlashBeepFps);
+        shown.push_back({origin + std::chrono::duration_cast<FlashBeepClock::duration>(at), i,
+                         FlashBeepIsFlash(i)});
+    }
+    return shown;
+}
+
+// The beeps of the three seconds, those from second nFirstLate on late.
+std::vector<uint64_t> FlashBeepBeepsLate(size_t nFirstLate, uint32_t nLateMs) {
+    std::vector<uint64_t> beeps;
+    for (size_t k = 0; k < kFlashBeepFrames / kFlashBeepFps; ++k) {
+        const uint64_t nLate = k >= nFirstLate ? uint64_t(nLateMs) * kFlashBeepRate / 1000 : 0;
+        beeps.push_back(uint64_t(FlashBeepFlashFrame(k)) * kFlashBeepSamplesPerFrame + nLate);
+    }
+    return beeps;
+}
+
+TEST(MGLKVEMediaPlayerFlashAndBeep, FramesOnTimeMeasureNoError) {
+    const FlashBeepClock::time_point origin{};
+    const FlashBeepRun run =
+        MeasureFlashAndBeep(FlashBeepShownOnTime(origin), FlashBeepBeepsLate(0, 0), origin);
+    ASSERT_TRUE(run.failure.empty()) << run.failure;
+    ASSERT_TRUE(run.miss.empty()) << run.miss;
+    ASSERT_EQ(run.offsets.size(), size_t(3));
+    ASSERT_EQ(run.frameErrors.size(), size_t(kFlashBeepFrames - 1));
+    for (double o : run.offsets) {
+        EXPECT_NEAR(o, 0.0, 0.01);
+    }
+    for (double e : run.frameErrors) {
+        EXPECT_NEAR(e, 0.0, 0.01);
+    }
+}
+
+// Sound that loses 30 ms after a beep keeps every flash within its tolerance;
+// the frames of the seconds after it show the loss, too many to be met.
+TEST(MGLKVEMediaPlayerFlashAndBeep, SoundThatFallsBehindShowsInItsFrames) {
+    const FlashBeepClock::time_point origin{};
+    for (size_t nFirstLate = 1; nFirstLate < 3; ++nFirstLate) {
+        SCOPED_TRACE(nFirstLate);
+        const FlashBeepRun run = MeasureFlashAndBeep(FlashBeepShownOnTime(origin),
+                                                     FlashBeepBeepsLate(nFirstLate, 30), origin);
+        ASSERT_TRUE(run.failure.empty()) << run.failure;
+        ASSERT_TRUE(run.miss.empty()) << run.miss;
+        ASSERT_EQ(run.offsets.size(), size_t(3));
+        for (size_t k = 0; k < run.offsets.size(); ++k) {
+            EXPECT_NEAR(run.offsets[k], k >= nFirstLate ? -30.0 : 0.0, 0.01);
+            EXPECT_LE(std::abs(run.offsets[k]), kFlashBeepTolerance);
+        }
+        ASSERT_EQ(run.frameErrors.size(), size_t(kFlashBeepFrames - 1));
+        size_t nWithin = 0;
+        for (size_t i = 0; i < run.frameErrors.size(); ++i) {
+            const bool bLate = (i + 1) / kFlashBeepFps >= nFirstLate;
+            EXPECT_NEAR(run.frameErrors[i], bLate ? -30.0 : 0.0, 0.01) << "frame " << i + 1;
+            nWithin += std::abs(run.frameErrors[i]) <= 5.0 ? 1 : 0;
+        }
+        EXPECT_LT(nWithin * 4, run.frameErrors.size() * 3);
+    }
+}
+
+TEST(MGLKVEMediaPlayerFlashAndBeep, FramesOutOfTurnFailTheRun) {
+    const FlashBeepClock::time_point origin{};
+    const std::vector<uint64_t> beeps = FlashBeepBeepsLate(0, 0);
+    // Frame 19 again in the place of frame 20.
+    std::vector<FlashBeepRecorder::Shown> shown = FlashBeepShownOnTime(origin);
+    shown[19].nFrame = 19;
+    EXPECT_FALSE(MeasureFlashAndBeep(shown, beeps, origin).failure.empty());
+    // Frames 20 and 21 the wrong way round.
+    shown[19].nFrame = 21;
+    shown[20].nFrame = 20;
+    EXPECT_FALSE(MeasureFlashAndBeep(shown, beeps, origin).failure.empty());
+}
+
+// A beep that the device cut in two counts twice: the run is played again.
+TEST(MGLKVEMediaPlayerFlashAndBeep, ABeepCutInTwoIsAMiss) {
+    const FlashBeepClock::time_point origin{};
+    std::vector<uint64_t> beeps = FlashBeepBeepsLate(0, 0);
+    beeps.push_back(beeps.back() + kFlashBeepSamplesPerFrame);
+    const FlashBeepRun run = MeasureFlashAndBeep(FlashBeepShownOnTime(origin), beeps, origin);
+    EXPECT_TRUE(run.failure.empty()) << run.failure;
+    EXPECT_FALSE(run.miss.empty());
+}
+
 }  // namespace
